The pending-point test of the process-wide Sobol generator always restarts in the dimension it had before. It makes no draw while the generator is stopped and no bulk draw after a refused start, and it uses no negative seed or leap. A point kept from before a stop could therefore be given in a new dimension without the test noticing. Widen the mix to cover these calls, and check the reported dimension as well as that refused bulk points leave the output untouched. The points and checks covered today must stay covered.

The test runs one script of calls per dimension and compares each draw with an independent reference. What it guards is the pending point: the generator probably keeps the next point ready, so that consecutive one-point draws are cheap. Such a point goes stale when something happens between two draws, so the script is only as good as the interruptions it contains.

The weakest interruption today is the restart. The `restart` call stops the generator and starts it again with `refused ? 0 : dim_num`, and `dim_num` is fixed by the outer loop over 1, 2, 3, 6, 10 and 40. Every valid restart therefore returns to the same dimension, and a point that wrongly survived the stop would still be the right point. For example, the script draws seeds 21 to 23 in bulk, restarts and goes on with seed 24, which a leftover point could answer correctly.

A change of dimension removes that cover. Going from one coordinate to forty needs thirty-nine coordinates that the old point never had, and going from forty to three makes the generator forget most of them. The draw also takes another route depending on the number of coordinates, so I want the change to cross between routes. I replace the list of dimensions with pairs: the script begins in the first dimension of a pair, changes to the second and comes back. The six dimensions used today each appear once as the first and once as the second, so the existing coverage remains.

Running all thirty-six ordered pairs would be more systematic, but each pair would repeat the long part of the script that does not depend on the second dimension. Adding an offset to the dimension under test would be shorter, but it would mostly move between neighbouring sizes. A small table with both ends written out is easy to read and easy to extend.

The single `restart` call also hides the time between stop and start, because no draw can be placed there. The header promises that a draw with a missing start is reported and writes nothing, and a pending point is exactly what could slip out at that moment. I split the call into `stop` and `start`. The draws after a stop then use the same `refused` flag as those after a start in dimension 0, since the expected outcome is the same: the seed stays, the output stays, and an error is reported.

Bulk draws need that flag too. `expect_columns` has no notion of a refused generator at present. If the script asked it for 4 points from seed 17 after a refused start, it would compare all four with the reference and expect the seed to end at 21. With the flag, the loop breaks at the first point, `good` stays 0, the seed is expected to remain 17, and the call is expected to report one error, because a bulk draw stops at the first one.

The existing function also ignores the output after the last good point. For the bulk draw of 4 points from `LARGEST_SEED - 1`, two points are good and the other two are never looked at. The header describes the bulk call as the same as n one-point calls that stop at the first error, and a refused one-point call writes nothing. The remaining entries must therefore still hold the -1.0 they were filled with. I check this for each point from `good` on, which serves the refused generator and the seed that is too large alike.

Negative seeds are documented to become 0, and they jump back to the start of the sequence from wherever the pending point is. Today `expect_point` could not take one. For seed -2 it expects the next seed to be -1, and it casts the seed to an unsigned index of 4294967294, whose reference point has 0.5 as its first coordinate. The generator should give the point of index 0, all zeros, and leave the seed at 1. Taking `std::max(seed, 0)` as the index gives exactly these expectations, and for seeds of 0 or more it changes nothing.

The bulk function needs the same treatment for its first seed, and also for the leap, which the header takes as `max(leap, 0)`. For 4 points from seed -5 with leap 1, the present formula expects the seed to end at 3, while the new one expects points 0, 2, 4 and 6 and a final seed of 8. For 6 points from 37 with leap -3, the present formula steps backwards and expects 25, while the new one expects points 37 to 42 and a final seed of 43. In both cases the script goes on with one-point draws from the seed where the bulk draw ends.

After every call I also compare `i4_sobol_dimget()` with the dimension of the last valid start. A stop or a refused start must not change it, and `dim_num` now holds just that value, because only a valid start assigns it. This ties the dimension the generator reports to the one in which its points are being checked.

The reference has one limit to respect. The header says that a coordinate which would round to 1 is given as the largest float below 1, while the reference only rounds. The seeds I add are all small. With an index below 64, at most the first six direction numbers take part, so a numerator is a multiple of 2^24 and stays far from 2^30. The draws near `LARGEST_SEED` remain the ones the script already has, so no clamping is needed.

Failure messages have to follow the change, because the current dimension alone no longer identifies a run. The text in `where` therefore names both dimensions of the pair and the number of the call. I keep one fixed script rather than random calls, since a failing call number then leads straight to one row of the table. The generator itself does not change, and I expect the wider script to pass, because each new expectation follows from what the header promises.

@@ -1,10 +1,12 @@
 // The process-wide Sobol generator under a mix of calls: one-point draws of
-// the pending point and of other seeds, bulk draws between them, refused
-// seeds and starts. Whatever came before, a draw gives the point of its
-// seed, in every dimension where the draw takes another route (one, two to
-// three coordinates, a multiple of four and two more, forty).
+// the pending point and of other seeds (negative ones too), bulk draws
+// between them, refused seeds and starts, draws from a stopped generator,
+// and starts in another dimension. Whatever came before, a draw gives the
+// point of its seed, in every dimension where the draw takes another route
+// (one, two to three coordinates, a multiple of four and two more, forty).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,18 @@
 
 constexpr int LARGEST_SEED = (1 << 30) - 2;
 
+// The pairs of dimensions the script runs in: the one it begins with, and
+// the one it changes to and comes back from.
+const int DIMENSIONS[][2] = {{1, 40}, {2, 6}, {3, 10}, {6, 1}, {10, 2}, {40, 3}};
+
 // One call of a script: one-point draws of seeds from ... to (inclusive), one
-// i4_sobol_columns call, or a stop with a start (refused for dimension 0).
+// i4_sobol_columns call, a stop, or a start in a dimension of the pair (in
+// dimension 0, and so refused, when errors is not 0).
 struct call {
-  enum { points, columns, restart } what;
+  enum { points, columns, stop, start } what;
   int from;
-  int to;  // points: the last seed; columns: the points drawn
+  int to;  // points: the last seed; columns: the points drawn;
+           // start: which dimension of the pair, 0 or 1
   int leap = 0;
   int errors = 0;  // the errors the call reports
 };
@@ -41,17 +49,35 @@
     {call::points, 5, 9},
     {call::columns, LARGEST_SEED - 1, 4, 0, 1},
     {call::points, 12, 14},
-    {call::restart, 0, 0, 0, 1},
+    {call::stop, 0, 0},
+    {call::start, 0, 0, 0, 1},
+    {call::points, 15, 16, 0, 2},
+    {call::columns, 17, 4, 0, 1},
+    {call::stop, 0, 0},
     {call::points, 15, 15, 0, 1},
-    {call::restart, 0, 0},
+    {call::columns, 15, 4, 0, 1},
+    {call::start, 0, 0},
     {call::points, 15, 20},
     {call::columns, 21, 3},
-    {call::restart, 0, 0},
+    {call::stop, 0, 0},
+    {call::start, 0, 0},
     {call::points, 24, 30},
+    {call::stop, 0, 0},
+    {call::start, 0, 1},
+    {call::points, 31, 36},
+    {call::columns, 37, 6, -3},
+    {call::points, 43, 45},
+    {call::stop, 0, 0},
+    {call::start, 0, 0},
+    {call::points, 46, 49},
+    {call::points, -2, 2},
+    {call::columns, -5, 4, 1},
+    {call::points, 8, 10},
 };
 
-// Draws seed in dim_num dimensions: its point and the next seed, or, after a
-// refused start (refused) or for a seed too large, nothing written.
+// Draws seed in dim_num dimensions: its point (that of 0 for a negative seed)
+// and the next seed, or, without a valid start (refused) or for a seed too
+// large, nothing written.
 void expect_point(int dim_num, int seed, bool refused, const std::string &where) {
   std::vector<float> quasi(static_cast<std::size_t>(dim_num), -1.0f);
   int next = seed;
@@ -61,19 +87,24 @@
     EXPECT_EQ(quasi, std::vector<float>(static_cast<std::size_t>(dim_num), -1.0f)) << where;
     return;
   }
-  EXPECT_EQ(next, seed + 1) << where;
-  EXPECT_EQ(quasi, reference_point(dim_num, static_cast<std::uint32_t>(seed))) << where;
+  const int index = std::max(seed, 0);
+  EXPECT_EQ(next, index + 1) << where;
+  EXPECT_EQ(quasi, reference_point(dim_num, static_cast<std::uint32_t>(index))) << where;
 }
 
-void expect_columns(int dim_num, const call &c, const std::string &where) {
+// Draws the points of c in bulk: each point up to the first refused one (the
+// very first without a valid start), and nothing written from there on.
+void expect_columns(int dim_num, const call &c, bool refused, const std::string &where) {
   const int n = c.to;
+  const int first = std::max(c.from, 0);
+  const int stride = 1 + std::max(c.leap, 0);
   std::vector<double> out(static_cast<std::size_t>(n * dim_num), -1.0);
   int seed = c.from;
   i4_sobol_columns(&seed, n, c.leap, out.data());
   int good = 0;
   for (int k = 0; k < n; k++) {
-    const long long s = c.from + static_cast<long long>(k) * (1 + c.leap);
-    if (s > LARGEST_SEED) break;
+    const long long s = first + static_cast<long long>(k) * stride;
+    if (refused || s > LARGEST_SEED) break;
     const std::vector<float> point = reference_point(dim_num, static_cast<std::uint32_t>(s));
     for (int i = 0; i < dim_num; i++) {
       ASSERT_EQ(out[static_cast<std::size_t>(k + i * n)], static_cast<double>(point[i]))
@@ -81,33 +112,47 @@
     }
     good++;
   }
-  EXPECT_EQ(seed, c.from + good * (1 + c.leap)) << where;
+  for (int k = good; k < n; k++) {
+    for (int i = 0; i < dim_num; i++) {
+      ASSERT_EQ(out[static_cast<std::size_t>(k + i * n)], -1.0)
+          << where << ": refused point " << k << " coordinate " << i;
+    }
+  }
+  EXPECT_EQ(seed, first + good * stride) << where;
 }
 
 TEST(SobolPending, EveryMixOfCallsGivesThePointsOfTheSeeds) {
-  for (int dim_num : {1, 2, 3, 6, 10, 40}) {
+  for (const auto &dims : DIMENSIONS) {
+    int dim_num = dims[0];  // the dimension of the last valid start
     channel_capture capture;
     if (i4_sobol_isstart()) i4_sobol_stop();
     i4_sobol_start(dim_num);
     bool refused = false;
     int step = 0;
     for (const call &c : SCRIPT) {
-      const std::string where = "dim " + std::to_string(dim_num) + ", call " + std::to_string(step++);
+      const std::string where = "dims " + std::to_string(dims[0]) + " and " + std::to_string(dims[1]) +
+                                ", call " + std::to_string(step++);
       capture.clear();
       switch (c.what) {
         case call::points:
           for (int seed = c.from; seed <= c.to; seed++) expect_point(dim_num, seed, refused, where);
           break;
         case call::columns:
-          expect_columns(dim_num, c, where);
+          expect_columns(dim_num, c, refused, where);
           break;
-        case call::restart:
+        case call::stop:
           i4_sobol_stop();
+          refused = true;
+          EXPECT_FALSE(i4_sobol_isstart()) << where;
+          break;
+        case call::start:
           refused = c.errors > 0;
+          if (!refused) dim_num = dims[c.to];
           i4_sobol_start(refused ? 0 : dim_num);
           EXPECT_TRUE(i4_sobol_isstart()) << where;
           break;
       }
+      EXPECT_EQ(i4_sobol_dimget(), dim_num) << where;
       EXPECT_EQ(capture.errors().size(), static_cast<std::size_t>(c.errors)) << where;
     }
     i4_sobol_stop();
